The card dialog loses track of what the user selected when its list is filled again. When cards come and go on their own, a selection follows the mount point: another card mounted there inherits it, and a card that comes back elsewhere loses it. The Refresh button, and a format that gives back no root, jump to the card of the current path instead. Selected cards should stay selected while they are still listed, and the keyboard position should survive with them. After Refresh or such a format, the current path's card remains the fallback. Format acts on the selection, so it must be the user's own.

RefreshKeepingSelection is meant to keep the selected cards selected, but what it remembers is a list of root strings. It collects m_roots[row] for every selected row, calls FillList, clears the selection and selects each row whose root is in the collected list. A root is a mount point, so the code follows the place a card was mounted at, not the card itself.

That goes wrong in two ways. If one card leaves and another is mounted at the same folder before the next refill, the new card is selected although the user never picked it. If the same card returns under another folder, its root is no longer in the collected list and it ends up unselected. The first case matters more, because Format works on whatever row is selected.

Take one row with root "/media/cam/", selected, whose pin has deviceNumber "8:17" and diskseq "42". The reader now holds another card, mounted at the same root with the pin "8:17" and "43". The present loop finds "/media/cam/" in the collected roots and selects row 0. That row shows a different card from the one the user chose.

The dialog already has what it needs to tell these cards apart. FillList stores one pin per root in m_pins, and a CardPin holds the device number plus the disk's sequence number, which changes when a card is replaced in the same reader. I therefore remember each selected row as a root together with its pin, taken before FillList replaces both lists.

The lookup goes in two steps. rowOfCard first wants a row with the same root and an equal pin, which covers the usual refresh where nothing happened to that card. Only when that fails does it look for the pin at any other root. Trying the card's own root first also settles the case of one device listed at two mount points, where both rows carry the same pin and the user picked one of them.

The second step needs care, because diskseq is empty where the kernel keeps none. Then the pin is only a device number, and a different card can take over that number at another mount point. Following a bare number would introduce a mistake that the root comparison does not make today, so without a diskseq a card is found only at its own root. On such a system a swap in the same reader at the same mount point still looks like the same card, exactly as it does now.

Some rows have no pin at all: PinCard gives nothing for a folder that is not the mount point of a block device known to sysfs. Two empty optionals compare equal, so these rows are matched by root alone, as they are today. If a pin was known before and is missing now, or the other way round, the row does not count as the same card. I prefer losing a selection there to carrying it over to something unidentified.

With the new lookup, the example gives no match at "/media/cam/", since "42" and "43" differ, and no match elsewhere. restorePlace returns false and RefreshKeepingSelection clears the selection. If instead the card with "8:17" and "42" comes back at "/media/cam1/", the present loop selects nothing, while rowOfCard finds its pin and the row of "/media/cam1/" is selected.

The Refresh button has a related problem. Its case in event calls plain FillList, which selects the row PreselectedCardRow finds for m_path. With the roots "/media/a/" and "/media/b/", m_path "/media/a/" and row 1 selected, a click on Refresh moves the selection to row 0. The user asked for fresh figures and got a different card selected. The button now takes the place before the refill and restores it afterwards, so row 1 stays selected.

I do not send the button through RefreshKeepingSelection, because the two should differ when no selected card can be found. A refresh nobody asked for should leave nothing selected, as it does today. The button should keep FillList's choice, so that clicking it with nothing selected still selects the card of m_path. That is why restorePlace leaves the list untouched and returns false when it finds no row, and each caller decides what follows. It also means that after a swap the button can still select a new card at the root in m_path, which is the normal preselection and not an inherited one.

FormatSelected has the same jump when the handler returns an empty string. m_path then keeps its earlier value, and FillList selects that card rather than the one the user tried to format, so a second press on Format would aim at a different card. I take the place before the handler runs and restore it after the refill. When the handler does return a root, I empty the place, so m_path decides as it does now. This covers a format that changes the mount point even where no sequence number exists.

The keyboard position is part of the same loss. The present refresh calls clear on the selection model, which drops the current index as well as the selection, so the next arrow key probably starts from the top of the list. restorePlace sets the current index again with NoUpdate, which leaves the selection alone. If the current card is gone, the first reselected row takes over. If no selected card is left, there is no position to restore and the behaviour stays as it is.

I could keep all this in members, but the class declaration can stay as it is: the remembered place lives only for the length of one call, so a local value and a few file-local functions are enough. Putting the restore inside FillList would also be possible, but FillList is what callers use to fill the dialog with the card of the current path selected, and the tests call it directly. Its behaviour should not depend on what happened to be selected before. The m_busy check in RefreshKeepingSelection stays in front of everything, since a running format still holds a reference into m_roots.

Tests can drive this through SetDriveSource and SetPinSource without a real device. They should pin down a changed diskseq at the same root leaving nothing selected after RefreshKeepingSelection, an equal pin at a new root staying selected, and the same move with an empty diskseq not being followed. Rows without pins should still be matched by root. For the button, one case should keep a selection that differs from m_path and another should fall back to m_path when nothing was selected. A format handler returning an empty string should leave the tried card selected while it is still listed.

@@ -2,7 +2,8 @@
  * Lists the removable drives with their capacity, used and free space, and lets the user pick one
  * or format the selected one. FillList asks the drive source for roots and the pin source for each
  * root's pin in one pass, so m_roots, m_pins and the rows stay index-aligned; the pin taken at
- * listing time is what the format handler gets to compare the card against. Buttons and
+ * listing time is what the format handler gets to compare the card against, and what tells a
+ * selected card from another one at the same root when the list is filled again. Buttons and
  * double-clicks arrive as CUserMessage events. While a format runs, m_busy makes the dialog
  * swallow those events, refuse to close and eat the keys that would end it.
  */
@@ -28,6 +29,85 @@
 QString cleanRoot(const QString &path)
 {
     return DriveRoot(QDir::cleanPath(path));
+}
+
+using CardPins = QList<std::optional<CardPin>>;
+
+// One listed card: its root and the pin of its device, both as the list was filled.
+struct ListedCard
+{
+    QString root;
+    std::optional<CardPin> pin;
+};
+
+// What filling the list again would lose: the selected cards and the one the keyboard is on.
+struct ListPlace
+{
+    QList<ListedCard> selected;
+    std::optional<ListedCard> current;
+};
+
+// The card a row shows; nothing for a row without a root.
+std::optional<ListedCard> cardAt(const QStringList &roots, const CardPins &pins, int row)
+{
+    if (row < 0 || row >= roots.size())
+        return std::nullopt;
+    return ListedCard{roots[row], pins.value(row)};
+}
+
+// To be taken before the roots and pins are replaced.
+ListPlace placeOf(const CXListCtrl &list, const QStringList &roots, const CardPins &pins)
+{
+    ListPlace place;
+    for (const CXListCtrl::SelectedRow &row : list.GetSelectedRows()) {
+        if (const std::optional<ListedCard> card = cardAt(roots, pins, row.row))
+            place.selected.append(*card);
+    }
+    place.current = cardAt(roots, pins, list.currentIndex().row());
+    return place;
+}
+
+// The row that shows `card` now, -1 when none does. Its own root comes first, since a device
+// mounted twice gives two rows with one pin; another card at that root has another pin. A card is
+// followed to another root only by a pin with a disk sequence number: a device number alone may
+// belong to a different card by now.
+int rowOfCard(const ListedCard &card, const QStringList &roots, const CardPins &pins)
+{
+    for (int row = 0; row < roots.size(); ++row) {
+        if (roots[row] == card.root && pins.value(row) == card.pin)
+            return row;
+    }
+    if (!card.pin || card.pin->diskseq.isEmpty())
+        return -1;
+    return int(pins.indexOf(card.pin));
+}
+
+// Selects the cards of `place` that are still listed, in place of the present selection, and puts
+// the keyboard back on its card. When none of them is listed, gives false and leaves the list as
+// it is.
+bool restorePlace(CXListCtrl *list, const ListPlace &place, const QStringList &roots,
+                  const CardPins &pins)
+{
+    QList<int> rows;
+    for (const ListedCard &card : place.selected) {
+        const int row = rowOfCard(card, roots, pins);
+        if (row >= 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->clear();
+    for (int row : std::as_const(rows))
+        selection->select(list->Model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int current = place.current ? rowOfCard(*place.current, roots, pins) : -1;
+    if (current < 0)
+        current = rows.first();
+    // NoUpdate: only the keyboard's row moves, the selection stays as made above.
+    selection->setCurrentIndex(list->Model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    return true;
 }
 } // namespace
 
@@ -159,7 +239,8 @@
         m_list->SetCellText(row, 3, FormatSize(free));
     }
     // Selects the card that holds m_path, the root last chosen or returned by a format, when it is
-    // still listed.
+    // still listed. Whoever fills the list again under the user restores the user's own selection
+    // afterwards.
     const int selected = PreselectedCardRow(m_roots, m_path);
     if (selected >= 0)
         m_list->SelectOnly(selected);
@@ -171,21 +252,14 @@
     // a reference to one of its strings.
     if (m_busy)
         return;
-    QStringList selected;
-    // Selection is remembered by root rather than row, since rows shift as drives come and go;
-    // after the refill every such root is selected again, replacing FillList's preselection.
-    for (int row : selectedRows()) {
-        if (row < m_roots.size())
-            selected.append(m_roots[row]);
-    }
+    // The selection is remembered by card rather than row or root, since rows shift and mount
+    // points change hands as drives come and go.
+    const ListPlace place = placeOf(*m_list, m_roots, m_pins);
     FillList();
-    QItemSelectionModel *selection = m_list->selectionModel();
-    selection->clear();
-    for (int row = 0; row < m_roots.size(); ++row) {
-        if (selected.contains(m_roots[row]))
-            selection->select(m_list->Model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The user did not ask for this refresh: when no selected card is left, nothing is selected,
+    // not even FillList's preselection.
+    if (!restorePlace(m_list, place, m_roots, m_pins))
+        m_list->selectionModel()->clear();
 }
 
 QList<int> CDlgDisk::selectedRows() const
@@ -235,6 +309,7 @@
     }
     if (rows.first() >= m_roots.size())
         return;
+    ListPlace place = placeOf(*m_list, m_roots, m_pins);
     if (m_format) {
         // The window stays alive while the card is formatted; nothing in it may start anything.
         m_busy = true;
@@ -243,12 +318,18 @@
         const QString after = m_format(m_roots[rows.first()], m_pins.value(rows.first()));
         m_busy = false;
         // The card may come back at another mount point: it stays the one selected.
-        if (!after.isEmpty())
+        // Its new root then decides, not the place it had before.
+        if (!after.isEmpty()) {
             m_path = after;
+            place = ListPlace();
+        }
     }
     // The list is rebuilt after every attempt, since a format unmounts the card and mounts it
     // again.
     FillList();
+    // Without a new root the card the user tried to format stays selected while it is listed, so
+    // that a second attempt is not aimed at the card of m_path.
+    restorePlace(m_list, place, m_roots, m_pins);
 }
 
 void CDlgDisk::closeEvent(QCloseEvent *event)
@@ -278,9 +359,13 @@
         case kCancelId:
             done(2);
             break;
-        case kRefreshId:
+        case kRefreshId: {
+            // FillList's preselection stands when no card selected before is listed any more.
+            const ListPlace place = placeOf(*m_list, m_roots, m_pins);
             FillList();
+            restorePlace(m_list, place, m_roots, m_pins);
             break;
+        }
         case kFormatId:
             FormatSelected();
             break;
